The layout of the escaped settings value is spelled out twice, once in the middle of CodedSettingsText and once in the middle of PlainFromSettingsText. In both places it is tangled up with code-page conversion and the +75 coding, and the marker characters are repeated as bare literals. Anyone who touches one side has to find the other by eye, and a mismatch would make stored values unreadable. Please restructure this so that writing and reading the escape sit together, apart from the conversions, and share their marker characters. Stored text and read results must stay exactly as they are, including for damaged escapes.

CodedSettingsText currently does three jobs in one body. It converts the UTF-8 text to cp1250 and raises the bytes through CodeBytes, it decides through NeedsEscape whether the plain coded form is safe, and if not it builds the escaped form byte by byte before converting back to UTF-8. PlainFromSettingsText mirrors this: it converts to cp1250, looks for a leading blank, undoes the escape in its own loop, and then decodes and converts again.

The escape is a small format of its own. It has an opening quote and a blank, a body in which bytes below 32 and the percent sign become a percent sign plus two hex digits, and a closing quote. Outside the comment at the top, that format is only implied by literals today. The writer starts its output with the two characters `"` and blank, while the reader tests for `' '`, and `'%'` occurs independently in both functions. Nothing in the code connects these literals, so a change to one side would compile cleanly and only show up when a stored value comes back wrong.

I want the two directions next to each other in the anonymous namespace, working purely on coded bytes. EscapeCoded takes coded bytes and returns the text to write, quotes included. UnescapeCoded takes the text as read back, without the quotes, and returns the coded bytes. Neither knows about UTF-8, cp1250 or the shift of 75. The marker characters become the constants Quote, Lead and Mark, which both directions draw on where they need them.

With that in place, CodedSettingsText only has to choose between the coded bytes and their escaped form and convert the chosen one. Both branches of the conditional expression are std::string values, so a single return statement covers them. PlainFromSettingsText keeps its early return for a text that is empty or does not start with Lead, and otherwise decodes what UnescapeCoded returns.

I considered merging the +75 step into the escape helpers, since each of them already walks the bytes. I decide against it because NeedsEscape judges coded bytes, and the escape exists because of what those coded bytes look like. Keeping the shift in CodeBytes and DecodeBytes leaves one meaning for the word coded throughout. The header also declares these two functions and the tests call them directly, so they have to remain as they are anyway.

Another option is a small class that represents the stored form. That seems too heavy for two stateless functions and three characters, and it would not make the public interface any clearer. Free functions in the anonymous namespace match IsTrimmed and HexDigit, which already live there. No header has to change, and the callers keep using the same declared functions.

NeedsEscape belongs to the same clean-up, because it states when the escape is required. Its first check is a loop comparing each byte with zero, CR and LF. I turn that set into a string_view constant called Unwritable, placed beside IsTrimmed, so the two kinds of byte the profile functions cannot keep are described together. The view needs an explicit length of 3, because its first character is a zero byte and a length taken from the terminator would be 0. The search with find_first_of then gives the same answer as the loop. The check for equal quotes at both ends stays as literals, since it concerns either kind of quote around a plain value and not the layout of the escape.

A short value shows the writing side. The letter `Á` is byte 193 in cp1250, and 193 plus 75 is 268, which wraps to 12. That is one of the spacing controls trimmed at the ends, so NeedsEscape returns true. The present loop writes the quote, the blank, `%0C` and the closing quote. EscapeCoded produces the same six characters: Quote and Lead first, then Mark with the digits for 0 and 12, then Quote. A value such as `ň`, byte 242, codes to 61, which is the equals sign, and it is stored as that single character both before and after.

On the reading side, the profile functions strip the outer quotes, so the reader receives a blank followed by `%0C`. Both the present loop and UnescapeCoded start at index 1, find the percent sign with two characters after it, combine the digits to 12 and skip them. DecodeBytes then wraps 12 minus 75 back to 193, which is `Á` again.

Damaged input needs the most care, because it is easy to alter when the loop moves. For a blank followed by `%zz`, HexDigit returns -1 for `z`, so the percent sign is kept as an ordinary byte and both letters follow it. For a blank followed by `%0`, the comparison of i + 2 with the size fails, so the two characters also stay as they are. I carry the condition over unchanged, so both cases behave as now. A lone blank gives an empty body and therefore an empty plain text, and lower-case hex digits are still accepted when reading.

The tests should pin down behaviour and not structure. The existing ones already expect the lone blank to give an empty string and the `%zz` case to keep its bytes, and they compare round trips through the profile rules. If I were to add anything, it would be an exact comparison of the stored text for `Á`, for a value with an interior control byte together with a trimmed end, and for a truncated escape. Those would catch an accidental change to the layout even when the writer and the reader still agree with each other.

Finally, the comment at the top describes the format well, but it does not say where the code for it lives. I add a sentence naming EscapeCoded and UnescapeCoded, so that someone reading the description knows which pair has to move together. The rest of that description stays true, because the layout of the stored value does not change, and settings files that already exist are read as before.

@@ -13,7 +13,8 @@
 // functions trim a leading blank, so an unquoted value never reads back with one, and a quoted value never
 // read back as written. The body is the coded bytes with every byte below 32 and '%' written as '%' and two
 // upper-case hex digits. Everything else (the plain coded form of every password the old rule could store)
-// is written and read exactly as before.
+// is written and read exactly as before. EscapeCoded writes this layout and UnescapeCoded reads it; the two
+// must agree, and both work on coded bytes only.
 #include "controls/zkv/coded_string.h"
 
 #include "platform/rtl/strings.h"
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr unsigned char Shift = 75;
+
+// The marks of the escaped form: the outer quotes, the blank that leads it, and the start of a hex pair.
+constexpr char Quote = '"';
+constexpr char Lead = ' ';
+constexpr char Mark = '%';
+
+// Cannot be written at all, wherever they stand in a value: a zero byte, CR and LF.
+constexpr std::string_view Unwritable("\0\r\n", 3);
 
 // Trimmed at the ends of a value: blanks, tabs and the other spacing controls, and ^Z.
 bool IsTrimmed(unsigned char c)
@@ -37,6 +46,40 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The escaped form of coded bytes as it is written, outer quotes included.
+std::string EscapeCoded(std::string_view coded)
+{
+    static const char Hex[] = "0123456789ABCDEF";
+    std::string out{Quote, Lead};
+    for (char ch : coded) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c < 32 || c == Mark) {
+            out += Mark;
+            out += Hex[c >> 4];
+            out += Hex[c & 15];
+        } else {
+            out += ch;
+        }
+    }
+    out += Quote;
+    return out;
+}
+
+// The coded bytes of an escaped form as it is read back: Lead and the body, the outer quotes stripped.
+std::string UnescapeCoded(std::string_view stored)
+{
+    std::string coded;
+    for (size_t i = 1; i < stored.size(); ++i) {
+        if (stored[i] == Mark && i + 2 < stored.size() && HexDigit(stored[i + 1]) >= 0 && HexDigit(stored[i + 2]) >= 0) {
+            coded += static_cast<char>(HexDigit(stored[i + 1]) * 16 + HexDigit(stored[i + 2]));
+            i += 2;
+        } else {
+            coded += stored[i]; // a damaged escape keeps its bytes
+        }
+    }
+    return coded;
 }
 
 } // namespace
@@ -61,9 +104,8 @@
 {
     if (coded.empty())
         return false;
-    for (char c : coded)
-        if (c == '\0' || c == '\r' || c == '\n')
-            return true;
+    if (coded.find_first_of(Unwritable) != std::string_view::npos)
+        return true;
     auto first = static_cast<unsigned char>(coded.front()), last = static_cast<unsigned char>(coded.back());
     if (IsTrimmed(first) || IsTrimmed(last))
         return true;
@@ -73,37 +115,13 @@
 std::string CodedSettingsText(std::string_view Plain)
 {
     std::string coded = CodeBytes(Utf8ToCp1250(Plain));
-    if (!NeedsEscape(coded))
-        return Cp1250ToUtf8(coded);
-    static const char Hex[] = "0123456789ABCDEF";
-    std::string out = "\" ";
-    for (char ch : coded) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c < 32 || c == '%') {
-            out += '%';
-            out += Hex[c >> 4];
-            out += Hex[c & 15];
-        } else {
-            out += ch;
-        }
-    }
-    out += '"';
-    return Cp1250ToUtf8(out);
+    return Cp1250ToUtf8(NeedsEscape(coded) ? EscapeCoded(coded) : coded);
 }
 
 std::string PlainFromSettingsText(std::string_view Stored)
 {
     std::string bytes = Utf8ToCp1250(Stored);
-    if (bytes.empty() || bytes[0] != ' ')
+    if (bytes.empty() || bytes[0] != Lead)
         return Cp1250ToUtf8(DecodeBytes(bytes));
-    std::string coded;
-    for (size_t i = 1; i < bytes.size(); ++i) {
-        if (bytes[i] == '%' && i + 2 < bytes.size() && HexDigit(bytes[i + 1]) >= 0 && HexDigit(bytes[i + 2]) >= 0) {
-            coded += static_cast<char>(HexDigit(bytes[i + 1]) * 16 + HexDigit(bytes[i + 2]));
-            i += 2;
-        } else {
-            coded += bytes[i]; // a damaged escape keeps its bytes
-        }
-    }
-    return Cp1250ToUtf8(DecodeBytes(coded));
+    return Cp1250ToUtf8(DecodeBytes(UnescapeCoded(bytes)));
 }
